When debugged code runs SET ROWCOUNT, the debugger can take over a wrong row count without saying so. A number too large for the emulated option is silently turned into a different one. A variable whose value does not start with a number counts as 0 without any explanation, although a NULL variable gets a warning.

Please warn the user in both situations. An out-of-range row count, written directly or held by a variable, should leave the option as it was. A variable without a leading number should still give 0. Otherwise users step through code under a row limit they never asked for.

QVdbg_HandleSetOptions reads the row count of a SET ROWCOUNT statement into a `long`, either straight from the text with `strtol` or through RowCountOfVariable, which also ends in `strtol`. It then passes `static_cast<int32_t>(count)` to QVdbg_SetRowCount. Neither path checks that the number fits into 32 bits, and neither checks that `strtol` found a number at all.

The first weakness is the narrowing cast. With a 64-bit `long`, `SET ROWCOUNT 3000000000` gives a `count` of 3000000000, and the cast turns it into -1294967296. `SET ROWCOUNT 4294967296` is worse, because the cast yields 0, and the public header says that 0 turns the row count off. Where `long` has 32 bits, `strtol` stops at its own limit instead, so the outcome even depends on the platform. The step text code reads the stored value back through QVdbg_IsRowCountSet, so a wrong number probably ends up in the batches that the debugger sends.

The second weakness is in RowCountOfVariable. An undeclared variable and a NULL variable both fall back to "0" and explain this to the user with a warning. A variable holding `abc` also ends up as 0, because `strtol` finds no digits, but here the user gets no reason. The only difference between these cases is that one of them has no branch of its own.

For the out-of-range case I want the option to keep its setting. Clamping to the largest `int32_t` would be easy, but the debugger would then emulate a limit that the statement does not contain. Answering -1 is not right either, since that is what a variable unknown to the object gives, and a single unusable count should not count as a failed search. An unreadable row count already answers 1 after a warning, so an out-of-range one can do the same.

This means that the reading step needs a result for "no usable count" besides the number. I use `std::optional<int32_t>` for that, and QVdbg_SetRowCount is called only when a value is present. RowCountOfVariable keeps its `bool`, which still tells whether the variable is a symbol of the object. It fills the optional through its pointer parameter, so an unknown variable and an out-of-range value stay distinct.

The number itself is read by one helper, ReadRowCount, which both paths share. It uses `strtoll`, because `long long` is wider than the option's 32-bit field on every platform. For a number beyond even that range, `strtoll` returns the nearest limit of `long long`, which is also outside `int32_t`. The single range comparison therefore covers arbitrarily long digit strings, and `errno` is not needed. The helper builds its warning from the text and `end` alone and does not touch the record, so it adds no new dereference of a record pointer.

For the variable without a number I add a further branch after the NULL test. It asks whether `strtoll` moves past the start of the text, sends a warning with the variable and object names, and sets `value` to "0" as the other fallbacks do. The warning leaves out the value itself, because a character variable can hold a very long text. It also does not claim that SQL Server behaves this way. It only says what the debugger does. The order matters: the NULL test has to come first, or `NULL` would get the new wording instead of its own.

With the new lines, `SET ROWCOUNT 3000000000` produces a warning that quotes 3000000000, the setter is not called and the answer is 1. If the option held 10 before, it still holds 10. A variable `@n` with the value `3000000000` takes the same route. With the value `abc`, it still leads to a count of 0, now after a warning. `SET ROWCOUNT 10` passes 10 to the setter as it does today, and both limits, -2147483648 and 2147483647, are accepted.

Some inputs deliberately keep their reading. A value such as `10abc` starts with a number and is read as 10, exactly as `strtol` reads it now, and negative counts within the range still go to the setter. A lone sign in the statement text also still gives 0. I do not want to tighten these cases here, because that would change results which have nothing to do with the two silent ones. The opening comment says that the values found go through the setters, so it needs the out-of-range exception, and the comment on RowCountOfVariable needs the new fallback.

A test should set a row count of 10, apply statements with 2147483648 and 4294967296, and expect an answer of 1, an unchanged option and one warning for each statement. It should also apply 2147483647 and see that value stored. For variables, it should cover an out-of-range value, a value of `abc` that gives 0 with the new warning, and a NULL value that keeps its existing warning text.

@@ -6,8 +6,10 @@
 #include <bigtext/bigtext.h>
 #include <parsecore/labels.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dbg_options.h"
@@ -17,7 +19,8 @@
 // Keeps the emulated server options in the record and changes them either through the exported
 // setters or from SET statements in the debugged code. For the latter, a search calls
 // QVdbg_OptionSet_Callback on SET nodes, which has the statement written out as text and scanned
-// for the option keywords; the values found go through the same setters. A setter reports the
+// for the option keywords; the values found go through the same setters, except a row count out of
+// range, which is reported and leaves the option as it is. A setter reports the
 // change to the host before it stores the value. The callback gets its record from the shared
 // search state, so it works only within QVdbg_LookForOptionsSet.
 PROCSTEP_SOURCE_FILE();
@@ -75,10 +78,33 @@
   if (value) set(record, _hstricmp(value + 1, "ON") == 0 ? 1 : 0);
 }
 
+// True when a decimal number, after optional blanks and a sign, starts the text.
+bool StartsWithNumber(const char* text) {
+  char* end = nullptr;
+  strtoll(text, &end, 10);
+  return end != text;
+}
+
+// The number that starts the text, 0 when none does; no value, after a
+// warning, when the number does not fit the record's row count.
+std::optional<int32_t> ReadRowCount(const char* text) {
+  char* end = nullptr;
+  // A number beyond the range of long long gives the nearest limit of that type, which fails the
+  // test below as well, so errno need not be looked at.
+  const long long number = strtoll(text, &end, 10);
+  if (number >= INT32_MIN && number <= INT32_MAX) return static_cast<int32_t>(number);
+  const std::string first =
+      "Row count '" + std::string(text, static_cast<size_t>(end - text)) + "' is out of range.\r\n";
+  SendRemark(RemarkPrefix::kWarning,
+             {first.c_str(), "The debugger has ignored it: ROWCOUNT keeps its previous setting.\r\n"});
+  return std::nullopt;
+}
+
 // The row count given by a variable: its value read as a number, 0 with a
-// warning when it has none or is NULL; false (message 138) when it is not
-// a symbol of the object.
-bool RowCountOfVariable(sQVDBG* record, const char* at, long* count) {
+// warning when it has none, is NULL or does not start with a number, and no
+// value when the number is out of range; false (message 138) when the
+// variable is not a symbol of the object.
+bool RowCountOfVariable(sQVDBG* record, const char* at, std::optional<int32_t>* count) {
   // The name ends at the first character outside the class, so whatever follows the variable in
   // the statement is not part of the lookup.
   const size_t length = std::min<size_t>(_hstrspnex(at, kVariableNameClass), kVariableNameLength);
@@ -105,8 +131,13 @@
         "Variable '" + name + "' of object '" + record->ObjectName + "' has a 'NULL' value.\r\n";
     SendRemark(RemarkPrefix::kWarning, {first.c_str(), "As SQL Server behaves, ROWCOUNT is set to 0.\r\n"});
     value = "0";
-  }
-  *count = strtol(value, nullptr, 10);
+  } else if (!StartsWithNumber(value)) {
+    std::string first = "Variable '" + name + "' of object '" + record->ObjectName +
+                        "' has a value that does not start with a number.\r\n";
+    SendRemark(RemarkPrefix::kWarning, {first.c_str(), "The debugger sets ROWCOUNT to 0.\r\n"});
+    value = "0";
+  }
+  *count = ReadRowCount(value);
   return true;
 }
 
@@ -144,14 +175,14 @@
   // "SET ROWCOUNT 10" leaves " 10" after the keyword; skipping the blank puts the first character
   // of the value under the tests below.
   if (*after == ' ') ++after;
-  long count = 0;
+  std::optional<int32_t> count;
   // A variable is looked up, a sign or digit is read as a number, and anything else is reported
   // and ignored. The number test checks for the end of the text first, because strchr also finds
   // the terminator.
   if (*after == '@') {
     if (!RowCountOfVariable(record, after, &count)) FAULTLOG_RETURN(-1);
   } else if (*after && strchr("+-0123456789", *after)) {
-    count = strtol(after, nullptr, 10);
+    count = ReadRowCount(after);
   } else {
     SendRemark(
         RemarkPrefix::kCodeWarning,
@@ -161,7 +192,9 @@
     // An unreadable row count still answers 1, so the callback does not report a failure for it.
     FAULTLOG_RETURN(1);
   }
-  QVdbg_SetRowCount(record, static_cast<int32_t>(count));
+  // Without a value the row count was out of range. The user has been warned, and the statement
+  // answers 1 like an unreadable one.
+  if (count) QVdbg_SetRowCount(record, *count);
   FAULTLOG_RETURN(1);
 }
 
